The kill test's checks on the board's files are hard to read. The rule that a file is present with given bytes is written out three times. The verdict on the repaired base is also computed separately from the list of differing files printed with it, so the two could drift apart. State the rule once and let verdict and list come from one comparison, with the same checks and failure texts.

The check after a kill asks whether each file holds its bytes from `before` or its bytes from `filesB`. It spells that out as two copies of `contains(name)` followed by `at(name) == bytes`. A few lines later, the comparison of the repaired base uses the same condition a third time, negated, to collect names into `differing`. All three mean the same thing, but a reader has to check the map names and the placement of the negation to be sure of it.

The repaired base has a second problem. `same` comes from `repairedFiles == filesB`, while `differing` is built by two loops that walk the same pair of maps again. `EXPECT_TRUE(same)` decides the result and `differing` only explains it, so nothing ties the two together. If somebody later made one of them ignore a file, the test could fail with an empty list, or pass although the list has names in it. The loops also sit in the middle of an already long loop body, where they hide the simple question being asked.

I put the presence-and-bytes rule into a small function, `holds`, and the listing into `differingNames`, which uses `holds` for the files that are there and then adds the missing ones. `same` becomes `differing.empty()`. This is equivalent to the map comparison: the list is empty exactly when every actual file is in the expected map with equal bytes and no expected name is absent, and that is equality of the two maps. Each entry adds at least a blank, so no difference can leave the string empty. Keeping `==` and moving only the loops out would be a smaller step, but it would leave the two answers independent. I also prefer free functions to fixture members, because they need nothing but the two maps.

Suppose the repaired board lacks `GAMES/FILES.DAT` and everything else matches. Today `same` is false and `differing` is ` (missing) GAMES/FILES.DAT`; with the new lines the string is identical and `same` is false because the string is not empty. If instead `TOOLS/FILES.IDX` is present with other bytes, both forms give ` TOOLS/FILES.IDX`. For the check after a kill, a file whose bytes match only `filesB` still gives `whole` as true, and a file found in neither map still gives false.

The order of the names stays as it is, since `BoardFiles` is a `std::map` and the extra or changed files still come before the missing ones. The argument order of `differingNames` matters, because swapping the maps would report an unexpected file as missing, so I name the parameters `actual` and `expected` and say in the comment what the mark means. No new case is needed: the two existing `EXPECT_TRUE` checks keep their conditions and messages, and they exercise both functions on each run that is killed.

@@ -66,6 +66,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the files include one of this name with exactly these bytes.
+bool holds(const BoardFiles& files, const std::string& name, const std::string& bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
+// The names of the files that are not as expected, each after a blank: those with
+// other bytes or not expected at all, then the missing ones, marked so. Empty when
+// both hold the same files.
+std::string differingNames(const BoardFiles& actual, const BoardFiles& expected) {
+    std::string names;
+    for (const auto& [name, bytes] : actual) {
+        if (!holds(expected, name, bytes)) names += " " + name;
+    }
+    for (const auto& item : expected) {
+        if (!actual.contains(item.first)) names += " (missing) " + item.first;
+    }
+    return names;
 }
 
 class KillAndRead : public ::testing::Test {
@@ -150,23 +170,15 @@
                 continue;
             }
             if (name == kBusyLockLeft) continue;
-            const bool whole = (before.contains(name) && before.at(name) == bytes) ||
-                               (filesB.contains(name) && filesB.at(name) == bytes);
+            const bool whole = holds(before, name, bytes) || holds(filesB, name, bytes);
             if (!whole) ++mixedFiles;
             EXPECT_TRUE(whole) << name << " after kill " << attempts;
         }
 
         const RunResult next = run({"-n"});
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-        const BoardFiles repairedFiles = board_.files();
-        const bool same = repairedFiles == filesB;
-        std::string differing;
-        for (const auto& [name, bytes] : repairedFiles) {
-            if (!filesB.contains(name) || filesB.at(name) != bytes) differing += " " + name;
-        }
-        for (const auto& item : filesB) {
-            if (!repairedFiles.contains(item.first)) differing += " (missing) " + item.first;
-        }
+        const std::string differing = differingNames(board_.files(), filesB);
+        const bool same = differing.empty();
         EXPECT_TRUE(same) << "the run after kill " << attempts
                           << " left another base:" << differing;
         repaired += same && midRun;
